The game screen tests can only say that a sound was played at some time since the start. A quiz that swapped its right and wrong sounds, or a button whose tap had gone silent, could therefore still pass. I want the tests to tie sounds to what the child just did: every answer given in the played-through E01 quizzes, the Pause, Resume, Home, Quiz and Restart taps, and the loss when time runs out. Please also cover losing E01 with four right answers and restarting it, and a second tap on an already answered question.

The fixture's Played runs std::any_of over everything in mAudio->Plays(), and its own comment admits the limit: a hit says that the sound was heard at some time, not when. That is enough to show that a sound is wired up somewhere. It is not enough for a screen where a child gets the feedback by ear, straight after the tap.

The gap shows most clearly in the won E01 game. Its last sound checks ask whether right.wav and wrong.wav were played at all. Suppose SelectAnswer chose the wrong clip for a right answer and the right clip for a wrong one. Five right answers followed by wrong ones would still put both files into the list, and both checks would pass. AnswerByTaps would not notice either, because after each tap it only asserts mHasAnswered.

The buttons have the same problem. The tests call Tap on Start, Pause, Resume, Home, Quiz and Restart and then check panels and state. If Resume lost its sound, nothing after that tap would say so, and an earlier click would satisfy any general question about clicks.

The need is therefore a starting point for the search. HeadlessAudioDevice appends a Record per play, so the length of Plays() before an action is a natural mark, and every record from that index on belongs to what followed. Mark returns that length, CountPlays counts matching records from it, and TimesPlayed narrows the match to one file name. Played takes the mark as an optional second argument that defaults to 0, so existing calls with one argument still search the whole record.

ClearPlays on the device would be the other obvious way. I prefer the mark because clearing destroys evidence: the won game asks about win.wav, right.wav and wrong.wav after all the answers are given, and a helper that cleared the list between questions would break those checks. The frame number in each Record would also work, but a tap may span more than one frame, so an index is simpler to reason about.

Take a record holding sounds/click.wav and then sounds/right.wav, so that Mark gives 2. If a wrong answer is then tapped and sounds/wrong.wav is appended, Played("right.wav") is true today and stays true without a mark. TimesPlayed("sounds/right.wav", 2) is 0 and TimesPlayed("sounds/wrong.wav", 2) is 1, which is the statement I actually want to make about that tap.

In AnswerByTaps I take the mark just before the tap and count after the 2.5 seconds that follow it. For a right answer the good clip must occur once and the bad clip not at all, and the other way round for a wrong one. Counting after the wait also catches a sound that is repeated later in the transition. The file names come from the quiz's own mClipGoodAnswer and mClipBadAnswer, so the helper does not assume which files a quiz uses. Because the clips are dereferenced there, the helper first asserts that both are set.

With aRight equal to 5, question 1 has lIndex 0 and is answered rightly, so the expected counts are 1 and 0. Question 6 has lIndex 5 and is answered wrongly, so they are 0 and 1. Under the present lines neither question has any expectation about sound; a swapped pair of clips now fails at question 1, and the message names the question.

For the ordinary buttons I need something other than a file name, since nothing obliges each button to use the same clip. Main owns mEffectsSource apart from mMusicSource, and each Record keeps the source that played it. TapAndHear therefore expects at least one play on mEffectsSource after its mark. Counting any play at all would be too weak, because starting a game also starts music and a silent Start button would pass on that alone. I ask for at least one and not exactly one, because a button's action may reasonably add an effect of its own.

The pause test then uses TapAndHear for Start, Pause, Resume, the second Pause and Home, and the won game uses it for Quiz. Resume and Home matter most here, because both are tapped while the game is paused. The checks on state that follow those taps stay as they are. In the won game I also expect that lose.wav is not played, since a win that sounds like a loss is just the kind of mix-up these tests should catch.

The time-out case benefits from a mark too. At the moment the ticking is confirmed, 4.5 seconds are left, so the loss sound must not have been played yet and must come during the next five seconds. Today Played("lose.wav") would accept a loss sound from the very start of the game. I check both halves: absent before the mark, present after it.

The win at five right answers also deserves its lower neighbour. The Game15 header promises a win for five right answers or more, so four right ones must end on the Over panel with the loss sound and without win.wav. The expected clip is the quiz's mClipLose when it is set and the host's otherwise, which follows the rule that GameLogic declares. After Restart, mQuestionIndex and mValidAnswerCount must both be 0; if the four right answers carried over, one more would win the next round.

The other new case follows from SelectAnswer being ignored unless the current question is still open. I tap the valid answer of the first question and then a different one at once. After the wait the quiz should stand at question index 1 with one valid answer, the new question should be open, and the sounds since the mark should be one good clip and no bad one. Without the sound count, a second tap that only made a noise would go unnoticed.

All of this stays in the fixture and its tests. The only include to add is cstddef, for std::size_t and std::ptrdiff_t, which the new helpers use by name. I expect the checks to hold with the program as it is, since they follow from the declared behaviour of Game15, GameLogic and Main. The one assumption I make is that PlayEffect plays through mEffectsSource, which is probably so, given that Main describes it as the shared sound-effect source.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "catalogue/Library.h"
@@ -91,26 +92,50 @@
   // tells what is really on the screen.
   bool Shown(const std::string& aPath) { return mHarness.Find(std::string(kScreen) + "/" + aPath)->IsActiveInHierarchy(); }
   void Tap(const std::string& aPath) { test::Tap(mHarness, std::string(kScreen) + "/" + aPath); }
-  bool Played(const std::string& aFile) const {
-    // Searches everything played since SetUp, as no test here clears the list; a hit says that the
-    // sound was heard at some time, not when.
-    return std::any_of(mAudio->Plays().begin(), mAudio->Plays().end(),
-                       [&](const auto& aPlay) { return aPlay.mClip && aPlay.mClip->FileName() == "sounds/" + aFile; });
+  // The number of plays so far. Taken before an action and handed to the helpers below, it limits
+  // them to what was played from then on. It stays good because no test here clears the list.
+  std::size_t Mark() const { return mAudio->Plays().size(); }
+  template <class TMatches>
+  std::ptrdiff_t CountPlays(std::size_t aSince, TMatches aMatches) const {
+    const auto& lPlays = mAudio->Plays();
+    return std::count_if(lPlays.begin() + static_cast<std::ptrdiff_t>(aSince), lPlays.end(), aMatches);
+  }
+  // aFileName is the clip's whole file name, with its folder, as AudioClip::FileName gives it.
+  std::ptrdiff_t TimesPlayed(const std::string& aFileName, std::size_t aSince) const {
+    return CountPlays(aSince, [&](const auto& aPlay) { return aPlay.mClip && aPlay.mClip->FileName() == aFileName; });
+  }
+  // Without a mark this searches everything played since SetUp; a hit then says that the sound was
+  // heard at some time, not when.
+  bool Played(const std::string& aFile, std::size_t aSince = 0) const { return TimesPlayed("sounds/" + aFile, aSince) > 0; }
+  // Taps an ordinary button and expects this very tap to be heard. Only the effects source counts,
+  // since music that starts with the tap would hide a silent button.
+  void TapAndHear(const std::string& aPath) {
+    const std::size_t lMark = Mark();
+    Tap(aPath);
+    const auto& lEffects = app::Main::Instance->mEffectsSource;
+    EXPECT_GT(CountPlays(lMark, [&](const auto& aPlay) { return aPlay.mSource == lEffects; }), 0)
+        << "the tap on " << aPath << " made no sound";
   }
   // Answers every question by tapping: the right one for the first aRight questions, else a wrong one.
+  // Each answer must sound once as what it is, right or wrong, and never as the other.
   void AnswerByTaps(app::Game15& aGame, std::size_t aRight) {
+    ASSERT_TRUE(aGame.mClipGoodAnswer && aGame.mClipBadAnswer);
     const std::string lGame = aGame.GetObject().GetName();
     for (std::size_t lIndex = 0; lIndex < aGame.mQuestions.size(); ++lIndex) {
       const int lValid = aGame.mQuestions[lIndex].mValidAnswerID;
+      const bool lRight = lIndex < aRight;
       // Stepping one answer on, modulo three, never lands on the valid one: valid 1 gives 2, valid
       // 2 gives 0.
-      const int lTapped = lIndex < aRight ? lValid : (lValid + 1) % 3;
+      const int lTapped = lRight ? lValid : (lValid + 1) % 3;
+      const std::size_t lMark = Mark();
       Tap("Games/" + lGame + "/A" + std::to_string(lTapped));
       // A failure here ends only this helper, not the test that called it.
       ASSERT_TRUE(aGame.mHasAnswered) << "question " << lIndex + 1 << " was not answered by the tap";
       // Long enough for the quiz to move on to the next question, or after the last one to its
       // result, before anything else is tapped or checked.
       mHarness.StepSeconds(2.5);
+      EXPECT_EQ(TimesPlayed(aGame.mClipGoodAnswer->FileName(), lMark), lRight ? 1 : 0) << "right sound, question " << lIndex + 1;
+      EXPECT_EQ(TimesPlayed(aGame.mClipBadAnswer->FileName(), lMark), lRight ? 0 : 1) << "wrong sound, question " << lIndex + 1;
     }
   }
 
@@ -239,16 +264,17 @@
   EXPECT_TRUE(Played("right.wav"));
   EXPECT_TRUE(Played("wrong.wav"));
   EXPECT_FALSE(app::Main::Instance->mMusicSource->IsPlaying());
-  Tap("Completed/Card/Quiz");
+  EXPECT_FALSE(Played("lose.wav"));
+  TapAndHear("Completed/Card/Quiz");
   EXPECT_EQ(app::Main::Instance->mState, app::ApplicationState::Quiz);
   EXPECT_EQ(mHarness.ErrorCount(), 0u) << mHarness.LogText();
 }
 
 TEST_F(AppGameScreen, PauseShowsTheDescriptionAndHomeLeavesAResetGame) {
   app::Game15& lQuiz = EnterGameOf("E15");
-  Tap("Info/Card/Start");
+  TapAndHear("Info/Card/Start");
   mHarness.StepSeconds(3.0);
-  Tap("Pause");
+  TapAndHear("Pause");
   EXPECT_TRUE(Shown("Ingame"));
   EXPECT_TRUE(app::Game::Instance->IsPaused());
   // The time is read once paused; five seconds later it must be the same, and a single frame after
@@ -256,15 +282,15 @@
   const float lFrozen = lQuiz.TimeLeft();
   mHarness.StepSeconds(5.0);
   EXPECT_FLOAT_EQ(lQuiz.TimeLeft(), lFrozen);
-  Tap("Ingame/Card/Resume");
+  TapAndHear("Ingame/Card/Resume");
   EXPECT_FALSE(Shown("Ingame"));
   EXPECT_FALSE(app::Game::Instance->IsPaused());
   mHarness.Step();
   EXPECT_LT(lQuiz.TimeLeft(), lFrozen);
 
-  Tap("Pause");
+  TapAndHear("Pause");
   // Leaves while still paused, so the reset has to lift the pause as well as stop the game.
-  Tap("Home");
+  TapAndHear("Home");
   EXPECT_EQ(app::Main::Instance->mState, app::ApplicationState::Library);
   EXPECT_FALSE(lQuiz.mIsActive);
   EXPECT_FALSE(lQuiz.mIsPaused);
@@ -282,15 +308,58 @@
   EXPECT_FALSE(lQuiz.mSourceTicking->IsPlaying());
   mHarness.StepSeconds(1.0);
   EXPECT_TRUE(lQuiz.mSourceTicking->IsPlaying()) << "the last five seconds tick";
+  EXPECT_FALSE(Played("lose.wav")) << "the game is not lost while time is left";
+  const std::size_t lMark = Mark();
   mHarness.StepSeconds(5.0);
   EXPECT_TRUE(Shown("Over"));
-  EXPECT_TRUE(Played("lose.wav"));
+  EXPECT_TRUE(Played("lose.wav", lMark));
   EXPECT_FALSE(lQuiz.mSourceTicking->IsPlaying());
-  Tap("Over/Card/Restart");
+  TapAndHear("Over/Card/Restart");
   EXPECT_FALSE(Shown("Over"));
   EXPECT_TRUE(lQuiz.mIsActive);
   EXPECT_EQ(lQuiz.mQuestionIndex, 0);
   EXPECT_NEAR(lQuiz.TimeLeft(), lQuiz.mTimeLimit, 0.05f) << "full time, less the frame of the tap";
 }
 
+// One right answer short of a win, with every question answered in time, so that only the number of
+// right answers decides.
+TEST_F(AppGameScreen, E01IsLostWithFourRightAnswersAndStartsAfreshByTap) {
+  app::Game15& lQuiz = EnterGameOf("E01");
+  // The game's own sound of a loss wins over the host's.
+  const auto& lLose = lQuiz.mClipLose ? lQuiz.mClipLose : app::Game::Instance->mClipLose;
+  ASSERT_NE(lLose, nullptr);
+  TapAndHear("Info/Card/Start");
+  const std::size_t lMark = Mark();
+  AnswerByTaps(lQuiz, 4);
+  EXPECT_TRUE(Shown("Over"));
+  EXPECT_FALSE(Shown("Completed"));
+  EXPECT_EQ(TimesPlayed(lLose->FileName(), lMark), 1);
+  EXPECT_FALSE(Played("win.wav"));
+  EXPECT_FALSE(app::Main::Instance->mMusicSource->IsPlaying());
+  TapAndHear("Over/Card/Restart");
+  EXPECT_FALSE(Shown("Over"));
+  EXPECT_TRUE(lQuiz.mIsActive);
+  EXPECT_EQ(lQuiz.mQuestionIndex, 0);
+  EXPECT_EQ(lQuiz.mValidAnswerCount, 0) << "the right answers of the lost game do not count again";
+}
+
+// A child often taps twice. Only the first tap answers; the second neither counts nor sounds.
+TEST_F(AppGameScreen, ASecondTapOnAnAnsweredQuestionIsIgnoredAndSilent) {
+  app::Game15& lQuiz = EnterGameOf("E01");
+  ASSERT_TRUE(lQuiz.mClipGoodAnswer && lQuiz.mClipBadAnswer);
+  TapAndHear("Info/Card/Start");
+  const int lValid = lQuiz.mQuestions.front().mValidAnswerID;
+  const std::size_t lMark = Mark();
+  Tap("Games/E01Quiz/A" + std::to_string(lValid));
+  ASSERT_TRUE(lQuiz.mHasAnswered);
+  Tap("Games/E01Quiz/A" + std::to_string((lValid + 1) % 3));
+  // The quiz moves on by one question, as after a single tap, and the next question is open.
+  mHarness.StepSeconds(2.5);
+  EXPECT_EQ(lQuiz.mQuestionIndex, 1);
+  EXPECT_FALSE(lQuiz.mHasAnswered);
+  EXPECT_EQ(lQuiz.mValidAnswerCount, 1);
+  EXPECT_EQ(TimesPlayed(lQuiz.mClipGoodAnswer->FileName(), lMark), 1);
+  EXPECT_EQ(TimesPlayed(lQuiz.mClipBadAnswer->FileName(), lMark), 0);
+}
+
 }  // namespace
